Errors about a damaged or unreadable table can point at the wrong file. The name is looked up on disk when the error is reported, so a table read from its .sst file is called .ldb once the file is deleted, or if both spellings exist. When neither spelling opens, the .ldb message is paired with the failure kind of the .sst attempt, and callers decide by that kind. Errors should name the file that was really opened, and message and kind should describe the same failure. Failures while opening a table should also state their category once instead of twice.

The text of a table error exists so that a user can find the damaged file, and the kind inside an IO error exists so that code can act on it. At present both can be wrong. There are two causes: the file name is worked out again after the fact, and the failure kind is read too late.

The name comes from `tableFileName`, which asks the disk at the moment an error is reported. It returns the .ldb spelling if that file exists, then the .sst spelling if that one exists, and otherwise .ldb again. `FindTable` uses a different rule, because it takes the .sst file whenever the .ldb file cannot be opened, whether or not the .ldb file exists. The two rules agree only while the folder stays as it was and a failed .ldb open means a missing .ldb file.

Take table 7 in folder `db`, and assume the names come out as `db/000007.ldb` and `db/000007.sst`. Only the .sst file exists, and an iterator is open on it. The iterator keeps its table alive, so the file can be deleted while reading goes on where the system allows that. If a block then turns out to be damaged with the message "bad block", `tableFileName` finds neither file, and the user reads "Corruption: db/000007.ldb: bad block". That file never existed. With the name remembered from the open, the text is "Corruption: db/000007.sst: bad block".

The kind goes wrong in `FindTable` itself. It keeps `err` from the .ldb attempt, tries the .sst file, and calls `platform::lastErrorKind()` only after both have failed. That function reports the latest failure on the thread, so the kind belongs to the .sst attempt. If the .ldb file exists but may not be read and there is no .sst file, the status carries a permission message with the kind `NotFound`. Callers are meant to decide by the kind because the message is in the user's language, so this mismatch can send them down the wrong path. I therefore read the kind directly after each attempt.

With two complete failures in hand, I have to choose which one to report. The .ldb failure is the default, as it is now. There is one exception: if the .ldb file is merely missing and the .sst attempt fails for any other reason, the .sst file is the one with the trouble, so its name, message and kind are reported together. Today that case gives a "not found" text about the .ldb file with the kind of the .sst failure, such as `NoPermission`. If both files are missing, the result is still the .ldb name and message with the kind `NotFound`.

I considered refusing to try the .sst file when the .ldb file fails for a reason other than being missing. That would make some tables unreadable that open today, and nothing in the problem calls for it. The order of attempts and the fallback stay the same, and only the report changes. Both attempts move into a helper, `openTableFile`, which hands back the open file together with the name that worked.

The next question is where to keep the name. The cache entry in the class holds a table and a list position, and `FindTable` gives callers a plain `std::shared_ptr<Table>`. I don't want to change either type for the sake of a message. A name stored in the cache entry would also be lost on eviction, while iterators may still hold the table. A `shared_ptr` can carry its own deleter, so a small `NamedTableDelete` with the file name in it solves both points. The name lives exactly as long as the table, and `std::get_deleter` retrieves it from any copy of the pointer.

`OwningIterator` then no longer needs `dbname_` and `number_`, since its `table_` already leads to the name. `Get` is in the same position with its local `table`. Both go through an overload of `withFileName` that takes the table. If the pointer has no such deleter, the overload returns the status as it came, so a missing name can never turn into a null access. Tables opened by `FindTable` always have the deleter.

The "already named" test in `withFileName` needs a change too. It checks whether the message begins with `dbname`, which is weak for short relative folders. With a folder called `b`, the message "bad block" begins with the folder name, so it is returned without any file name. Comparing against the full file name removes that accident. A message that really starts with the file's name is still returned untouched.

When `Table::Open` fails, `FindTable` wraps `s.ToString()`, and that text already contains the category. A damaged footer thus reads "Corruption: db/000007.ldb: Corruption: " followed by the detail. `withFileName` already strips the category and passes the kind along, so corruption and IO errors from opening can go through it and state the category once. Any other failure, such as an unsupported feature, is still reported as corruption with its full text, because there the inner category tells the reader something new.

Ownership needs some care when the table moves from `opened` into the shared pointer. I release it straight into the `shared_ptr` constructor and move `fname` into the deleter. Moving the string doesn't throw, and if the constructor fails to allocate, it calls the deleter on the raw pointer, so the table is not leaked. `fname` is not needed after that point. If another thread has cached the same table in the meantime, its pointer carries the name that thread opened.

A test should open a damaged table that exists only as .sst, delete the file where the platform permits it, and check that the iterator's status names the .sst file. Another should place a readable but damaged .sst file next to an .ldb file that cannot be opened, and expect the .sst name. For the kinds, an unreadable .ldb file with no .sst file should give `NoPermission`, and two missing files should give `NotFound` with the .ldb name. A truncated footer should produce a message in which "Corruption: " occurs once.

@@ -7,44 +7,66 @@
 
 namespace {
 
-// The name of the file behind table number, for messages: .ldb unless only the
-// .sst spelling is there.
-std::string tableFileName(const std::string& dbname, uint64_t number) {
+// Deletes a table and keeps the name of the file it was opened from, so that every
+// shared_ptr to the table leads to that name, even once the file is gone.
+struct NamedTableDelete {
+    std::string fname;
+    void operator()(Table* table) const { delete table; }
+};
+
+// Opens the file of table number, .ldb or else .sst; *fname is the one that opened.
+// When neither does, the error is that of the .ldb, or that of the .sst when the
+// .ldb is merely missing and the .sst is not.
+Status openTableFile(const std::string& dbname, uint64_t number, std::string* fname,
+                     std::unique_ptr<platform::RandomAccessFile>* file) {
+    std::string ldb_err;
     const std::string ldb = TableFileName(dbname, number);
-    if (platform::fileExists(ldb)) return ldb;
-    const std::string sst = SstTableFileName(dbname, number);
-    return platform::fileExists(sst) ? sst : ldb;
+    *fname = ldb;
+    *file = platform::openRandomAccess(ldb, &ldb_err);
+    if (*file) return Status::OK();
+    const platform::ErrorKind ldb_why = platform::lastErrorKind();  // before the next call replaces it
+
+    std::string sst_err;
+    *fname = SstTableFileName(dbname, number);
+    *file = platform::openRandomAccess(*fname, &sst_err);
+    if (*file) return Status::OK();
+    const platform::ErrorKind sst_why = platform::lastErrorKind();
+    if (ldb_why == platform::ErrorKind::NotFound && sst_why != platform::ErrorKind::NotFound)
+        return Status::IOError(*fname, sst_err, sst_why);
+    return Status::IOError(ldb, ldb_err, ldb_why);
 }
 
 // A block read deep inside a table knows nothing of the file it came from; the
 // user needs to be told which file is damaged, so the error names it.
-Status withFileName(const Status& s, const std::string& dbname, uint64_t number) {
+Status withFileName(const Status& s, const std::string& fname) {
     if (s.ok() || !(s.IsCorruption() || s.IsIOError())) return s;
     std::string message = s.ToString();
     const std::string prefix = s.IsCorruption() ? "Corruption: " : "IO error: ";
     if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-    if (message.compare(0, dbname.size(), dbname) == 0) return s;  // already named
-    const std::string fname = tableFileName(dbname, number);
+    if (message.compare(0, fname.size(), fname) == 0) return s;  // already named
     return s.IsCorruption() ? Status::Corruption(fname, message) : Status::IOError(fname, message, s.errorKind());
+}
+
+// The same for an error met while reading a table that FindTable opened.
+Status withFileName(const Status& s, const std::shared_ptr<Table>& table) {
+    const NamedTableDelete* named = std::get_deleter<NamedTableDelete>(table);
+    return named ? withFileName(s, named->fname) : s;
 }
 
 // Wraps a table iterator so the table it reads from lives as long as it does.
 class OwningIterator : public Iterator {
 public:
-    OwningIterator(std::shared_ptr<Table> table, Iterator* iter, const std::string& dbname, uint64_t number)
-        : table_(std::move(table)), dbname_(dbname), number_(number), iter_(iter) {}
+    OwningIterator(std::shared_ptr<Table> table, Iterator* iter) : table_(std::move(table)), iter_(iter) {}
     bool Valid() const override { return iter_->Valid(); }
     void SeekToFirst() override { iter_->SeekToFirst(); }
     void Seek(const Slice& target) override { iter_->Seek(target); }
     void Next() override { iter_->Next(); }
     Slice key() const override { return iter_->key(); }
     Slice value() const override { return iter_->value(); }
-    Status status() const override { return withFileName(iter_->status(), dbname_, number_); }
+    Status status() const override { return withFileName(iter_->status(), table_); }
 
 private:
     std::shared_ptr<Table> table_;
-    std::string dbname_;
-    uint64_t number_;
     std::unique_ptr<Iterator> iter_;  // declared last: destroyed before the table
 };
 
@@ -65,20 +87,16 @@
     }
     // Opening reads the footer and index; do it outside the lock so parallel
     // compaction workers do not queue behind each other.
-    std::string err;
-    std::string fname = TableFileName(dbname_, number);
-    std::unique_ptr<platform::RandomAccessFile> file = platform::openRandomAccess(fname, &err);
-    if (!file) {
-        std::string err2;
-        fname = SstTableFileName(dbname_, number);
-        file = platform::openRandomAccess(fname, &err2);
-        if (!file) return Status::IOError(TableFileName(dbname_, number), err, platform::lastErrorKind());
-    }
+    std::string fname;
+    std::unique_ptr<platform::RandomAccessFile> file;
+    Status s = openTableFile(dbname_, number, &fname, &file);
+    if (!s.ok()) return s;
     if (file->size() < file_size) return Status::Corruption(fname, "table file is shorter than the manifest records");
     std::unique_ptr<Table> opened;
-    Status s = Table::Open(*options_, std::move(file), file_size, &opened);
-    if (!s.ok()) return s.IsIOError() ? Status::IOError(fname, s.ToString(), s.errorKind()) : Status::Corruption(fname, s.ToString());
-    std::shared_ptr<Table> shared(std::move(opened));
+    s = Table::Open(*options_, std::move(file), file_size, &opened);
+    if (s.IsCorruption() || s.IsIOError()) return withFileName(s, fname);
+    if (!s.ok()) return Status::Corruption(fname, s.ToString());
+    std::shared_ptr<Table> shared(opened.release(), NamedTableDelete{std::move(fname)});
 
     std::lock_guard<std::mutex> lock(mu_);
     auto it = map_.find(number);
@@ -101,7 +119,7 @@
     Status s = FindTable(number, file_size, &table);
     if (!s.ok()) return NewErrorIterator(s);
     Iterator* iter = table->NewIterator(options);
-    return new OwningIterator(std::move(table), iter, dbname_, number);
+    return new OwningIterator(std::move(table), iter);
 }
 
 Status TableCache::Get(const ReadOptions& options, uint64_t number, uint64_t file_size, const Slice& internal_key,
@@ -109,7 +127,7 @@
     std::shared_ptr<Table> table;
     Status s = FindTable(number, file_size, &table);
     if (!s.ok()) return s;
-    return withFileName(table->InternalGet(options, internal_key, on_entry), dbname_, number);
+    return withFileName(table->InternalGet(options, internal_key, on_entry), table);
 }
 
 void TableCache::Evict(uint64_t number) {
